The ragdoll tests never show that an ordinary walker collapses without ending the level. The collapse tests that count lose panels mark their figure as the player, so a collapse that opened the panel for anyone would go unnoticed. Nor do they show that a figure which starts dead ignores a later collapse call.

Please cover both. A walker's collapse should open no lose panel and leave a standing player figure untouched, while the player's own collapse opens one. A start-dead figure hit afterwards should keep its animator running and still open no panel.

RagdollController documents two rules about the lose panel: a figure marked isPlayer opens it when it collapses, and a figure marked StartDead collapses right after its setup. The second-collapse test sets isPlayer to true before its first frames, and the StartDead test sets both flags. In both tests where panels are counted, then, the figure is the player. Neither can tell whether GoRag looks at isPlayer at all.

That matters because the unmarked figure is the common one in a town full of walkers. If GoRag called ShowLosePanel for any figure, hitting a walker would end the player's level. Under the present checks, a marked figure would still give its one panel, and the StartDead figure would still give 0 as long as its own path skipped the panel. Such a mistake would pass both tests.

The clearest way to pin this down is one town with one E3Panels and two figures, one unmarked and one marked. The walker collapses first and the count must be 0. Then the player collapses and the count must be 1. The second half is needed, because a count of 0 alone could also mean that the panels are not wired up. I prefer this to running the second-collapse test with the flag off as well. That test compares end positions between two runs, and mixing in another variable would blur what a failure means.

Two figures in one town also let me check that a collapse belongs to a single figure. After the walker's GoRag, the player's alreadyReportedHit must still be 0, its hips must still be kinematic and its animator must still be enabled. The header declares these as per-figure state, so the checks follow from the documented behaviour. I place the player three units to the side. Even if a limb reached it, a standing figure's parts are kinematic triggers, so contact would not change any of the values I read.

The other gap is in the StartDead test. It ends once it has seen alreadyReportedHit at 1, the animator enabled and no panel. The header says a second call to GoRag does nothing, but nothing in that test calls GoRag on a figure that collapsed through StartDead. Such a figure can probably still be hit in play. If the guard failed there, a late call would switch the animator off and, with isPlayer on, open the lose panel. Calling GoRag at the end of the same test covers this with the flags already set the right way.

Timing needs care, because LosePanelsOpening counts running DisplayLosePanel routines, not panels on screen. A routine that has finished no longer counts, so a late reading could be 0 for the wrong reason. The header gives the delay as 1.2 seconds, and a fixture frame is 0.02 seconds by default. Three frames after a call are therefore 0.06 seconds, well inside the delay. I note this in the new test so that nobody moves the count to the end of a long fall.

As an example, take a GoRag that ignores isPlayer. With the present checks the marked figure yields 1 and nothing fails; with the new test the walker yields 1 where 0 is expected. As a second example, take a GoRag that fails to recognise an earlier StartDead collapse. Today the StartDead test reads a count of 0 and stops. With the later call, the count or the animator check fails, while a correct controller still gives 0 panels, an enabled animator and alreadyReportedHit at 1.

The comment in the StartDead test says that the test never calls GoRag, which stops being true, so it has to say that the call comes only after the first checks. The existing checks stay as they are and run before the new call. In the second-collapse test I only explain why the figure carries the player mark. Since the hips slots are followed by index in the new test, I assert that they are filled first, so a missing bone shows up as a failure and not a crash.

@@ -78,6 +78,7 @@
         PoliceTown t;
         auto* panels = t.add<E3Panels>(t.eng.CreateObject("Panels"));
         RagdollController* r = t.ragdoll("Walker", {0, 0, 0});
+        // This mark is what opens the one panel counted below; an unmarked figure has its own test.
         r->isPlayer = true;
         t.frames(2);
         r->GoRag();
@@ -92,12 +93,39 @@
     EXPECT_EQ(ends[0], ends[1]);
 }
 
+TEST(Ragdoll, OnlyThePlayersFigureOpensALosePanelAndEachFigureCollapsesAlone) {
+    PoliceTown t;
+    auto* panels = t.add<E3Panels>(t.eng.CreateObject("Panels"));
+    RagdollController* walker = t.ragdoll("Walker", {0, 0, 0});
+    RagdollController* player = t.ragdoll("Player", {3, 0, 0});
+    player->isPlayer = true;
+    t.frames(2);
+    ASSERT_TRUE(walker->RagBodies[0]);
+    ASSERT_TRUE(player->RagBodies[0]);
+
+    // The panels are counted by their running routines, so each count comes a few frames after the
+    // call, well within the panel's delay.
+    walker->GoRag();
+    t.frames(3);
+    EXPECT_FALSE(walker->RagBodies[0]->isKinematic);
+    EXPECT_EQ(LosePanelsOpening(t, panels), 0u) << "a walker's fall does not end the level";
+    EXPECT_EQ(player->alreadyReportedHit, 0);
+    EXPECT_TRUE(player->RagBodies[0]->isKinematic);
+    EXPECT_TRUE(player->GetComponent<Animator>()->enabled());
+
+    // The same panels do answer to the player's figure.
+    player->GoRag();
+    t.frames(3);
+    EXPECT_FALSE(player->RagBodies[0]->isKinematic);
+    EXPECT_EQ(LosePanelsOpening(t, panels), 1u);
+}
+
 TEST(Ragdoll, StartDeadCollapsesAtOnceKickedUpwardKeepingItsAnimatorAndNoPanel) {
     PoliceTown t;
     auto* panels = t.add<E3Panels>(t.eng.CreateObject("Panels"));
     RagdollController* r = t.ragdoll("Walker", {0, 0, 0});
-    // Both flags are set before the first frame, and the test itself never calls GoRag. With
-    // isPlayer on, the missing lose panel can only come from StartDead.
+    // Both flags are set before the first frame, and the test itself calls GoRag only after the
+    // first checks. With isPlayer on, the missing lose panel can only come from StartDead.
     r->StartDead = true;
     r->isPlayer = true;
     t.frames(2);
@@ -107,6 +135,14 @@
     EXPECT_FALSE(r->RagBodies[0]->isKinematic);
     EXPECT_GT(r->RagBodies[5]->velocity().y, 1.0f);
     EXPECT_EQ(LosePanelsOpening(t, panels), 0u);
+
+    // The figure has collapsed already, so a later hit does nothing: a collapse run now would
+    // switch the animator off and open the player's panel.
+    r->GoRag();
+    t.frames(3);
+    EXPECT_EQ(r->alreadyReportedHit, 1);
+    EXPECT_TRUE(r->GetComponent<Animator>()->enabled());
+    EXPECT_EQ(LosePanelsOpening(t, panels), 0u) << "after a later hit";
 }
 
 TEST(Ragdoll, AnUnknownBoneNameLeavesItsSlotEmptyAndTheCollapseStillSafe) {
